The manual page sets unfilled text, whose own line breaks must stay, in two places: a command's footer and the exit status section. Each spells out the same roff requests and escaping by hand. Keep that knowledge in one place so they cannot drift apart, with the page's output unchanged.

Both PutCommand and ManualPage print a footer that roff must not refill. Each writes `.nf`, then the text passed through Roff, then a newline and `.fi`. The two copies agree today, but the requests are buried in longer string literals, and only PutCommand has a comment that says why they are there. If someone changes one copy, or forgets `.fi` or the call to Roff in a third, the rest of the page could be set without filling or the text could go out unescaped.

I want a small helper beside PutCommand, PutUnfilled, that takes the stream and the raw text and writes the opening request, the escaped text and the closing request. Calling Roff inside it means that a caller passes plain text and cannot forget the escaping. The comment about line breaks belongs there too, since it then explains both uses. I leave `.PP` and `.SH EXIT STATUS` with the callers, because those differ: one starts a paragraph, the other a section. A helper that also took the leading request would need a parameter that says nothing about unfilled text.

The conditions stay where they are. PutCommand still writes nothing for an empty footer, including no `.PP`, so its `if` now needs braces around two statements. ManualPage still prints its section unconditionally and still cuts off the footer's first line. For a program footer of "Exit codes:\n0 success", the `substr` call yields "0 success", and both the present and the new lines write `.SH EXIT STATUS`, `.nf`, `0 success` and `.fi`, each on its own line. A command footer of "First\nSecond" gives `.PP`, `.nf`, `First`, `Second` and `.fi` either way.

The manual command sends the result of ManualPage straight to standard output, so the text has to remain identical byte for byte. A test should compare the whole page for a program that has one command with a footer and one without, which pins down both the unfilled blocks and the missing `.PP`.

@@ -94,14 +94,21 @@
         page << ".TP\n" << Heading(option) << "\n" << Sentence(option) << "\n";
 }
 
+/// Text set without filling, between .nf and .fi, so that its own line breaks stay.
+/// It is escaped here, so callers pass it plain.
+void PutUnfilled(std::ostream& page, const std::string& text) {
+    page << ".nf\n" << Roff(text) << "\n.fi\n";
+}
+
 void PutCommand(std::ostream& page, const CommandText& command) {
     page << ".SS " << Roff(command.name) << "\n"
          << Synopsis(command) << "\n.PP\n"
          << Roff(Wrapped(command.description)) << ".\n";
     PutOptions(page, command);
-    // The footer is set without filling, between .nf and .fi, so that its own line breaks stay.
-    if (!command.footer.empty())
-        page << ".PP\n.nf\n" << Roff(command.footer) << "\n.fi\n";
+    if (!command.footer.empty()) {
+        page << ".PP\n";
+        PutUnfilled(page, command.footer);
+    }
 }
 
 }  // namespace
@@ -124,8 +131,8 @@
     for (const CommandText& command : DescribeCommands(program))
         PutCommand(page, command);
     // The heading takes the place of the list's first line.
-    page << ".SH EXIT STATUS\n.nf\n"
-         << Roff(whole.footer.substr(whole.footer.find('\n') + 1)) << "\n.fi\n";
+    page << ".SH EXIT STATUS\n";
+    PutUnfilled(page, whole.footer.substr(whole.footer.find('\n') + 1));
     return page.str();
 }
 
